The byte layout of a sealed remembered password is worked out twice, once when sealing and once when opening. The cipher setup, which binds the magic as associated data, is duplicated in the same way. The file's own header comment warns that a layout change must be made in both places, and if one is missed, saved sign-ins stop opening. State the offsets and the cipher setup once and have both directions use them. This is a restructuring only: the sealed format, the accepted and refused inputs, and the error text must stay as they are.

The sealing and opening functions are mirror images, and each one derives the layout for itself. `seal_remembered_password` gets its text offset indirectly: it appends the nonce to the magic and then reads `out.size()` into `body`. `open_remembered_password` gets the same number by adding `kMagic.size()` and `kNonceSize`, and it spells the sum out again in the minimum-length check. Nothing in the code ties these derivations together. The only link is the sentence in the header comment saying that a layout change must be made in both.

The cipher setup is duplicated too. Each direction allocates a context with `new_ctx`, initialises AES-256-GCM with the key and nonce, and passes `kMagic` with a null output as associated data. If one side ever fed different associated data, the tag comparison would fail and opening would return `nullopt`. In `remember_signin.cpp` the sealed string goes to `open_remembered_password`, so that mismatch would look like an unreadable saved sign-in rather than a programming mistake. I want the compiler to carry this agreement instead of a comment.

For the layout I add three constants next to the existing sizes. `kNonceAt` is the size of the magic, `kTextAt` is `kNonceAt` plus the nonce size, and `kOverhead` is `kTextAt` plus the tag size. With today's sizes they are 4, 16 and 32. The tag needs no constant of its own, because it starts where the text ends, and both functions can write that as the text offset plus the text length. I considered a small struct with accessors for each part, but one side needs writable pointers and the other only reads a `string_view`. Such a struct would be more machinery than three numbers deserve.

For the cipher I replace `new_ctx` with `start_cipher`, which returns a context that is already keyed, holds the nonce and has taken the magic. It calls `EVP_CipherInit_ex` and `EVP_CipherUpdate`, the direction-neutral forms of the calls used now, with a `Direction` value that selects encryption or decryption. If allocation or either call fails, it resets the pointer and returns null. Both callers already test `ctx` first in their `&&` chain, so a setup failure still ends in the same `AppError::crypto` message when sealing and in `nullopt` when opening.

I stop the sharing there on purpose. One function for the whole operation would have to branch on the tag, because sealing reads the tag after the final call while opening must set it before. That order is the part a reader most needs to see, so the text update, the final call and the tag control call stay in each function. The associated data also gets its own `len` inside `start_cipher`. The present comment that explains how the second update overwrites `len` is therefore no longer needed, since the callers only ever use `len` for the text.

On the sealing side I size the string once, as `kOverhead + password.size()`, and copy the magic and the nonce to their offsets. The present code grows the string in steps and has to take `dst` after the last `resize`, because a resize may move the buffer. With one allocation that hazard and its comment go away. The nonce is then handed to the cipher from `dst + kNonceAt`, which is the very position the opening side reads. `std::copy` needs `<algorithm>`, so that include comes along.

Take a 10-byte password. Today `body` becomes 16, the string is resized to 16 + 10 + 16 = 42 bytes, and the tag is written at offset 26. With the constants, the string is created with 32 + 10 = 42 bytes, the nonce occupies offsets 4 to 15, the text starts at 16, and the tag again lands at 26. Opening those 42 bytes gives a `text_size` of 42 - 16 - 16 = 10 today and 42 - 32 = 10 afterwards, and the tag is read from offset 26 in both cases.

The boundaries do not move either. A 31-byte input is refused before any subtraction, because the comparison is still strictly less than 32. An input of exactly 32 bytes that starts with the magic yields a `text_size` of 0, which is the empty-password case the present comment describes. An input with a different magic is still turned away in the same condition. Strings sealed by the present code have the same magic, nonce position, associated data and tag position, so they remain readable under the same key.

The header comment has to change with the code, because its instruction to update both directions becomes false. The comment on allocation also moves into the description of `start_cipher`, where null now covers a failed setup as well as a failed allocation. Both public signatures stay as they are, so the callers need no change.

A round trip alone would not protect the format, since both directions now share their offsets and would shift together. A useful test would pin the sealed size for a known password length, 42 bytes for 10, and check that the string begins with the magic. A string sealed in advance under a fixed test key, and opened by the test, would pin the rest. It is also worth checking that a 31-byte input, a changed magic and a changed last byte each give `nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens a password as one byte string laid out as the 4-byte magic, a 12-byte nonce, the
  * ciphertext and a 16-byte tag. Both directions feed the magic to the cipher as associated data
- * and compute the same offsets, so a change to the layout must be made in both. Sealing reports
+ * and take their offsets from one set of constants, so the layout is stated once. Sealing reports
  * failures as errors, while opening folds each of them into nullopt. No state is kept between
  * calls.
  */
@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "crypto/random.hpp"
@@ -25,12 +26,32 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// Where the parts lie in a sealed string. The magic is at 0 and the tag directly follows the text;
+// kOverhead is what a sealed string holds besides its text.
+constexpr std::size_t kNonceAt = kMagic.size();
+constexpr std::size_t kTextAt = kNonceAt + kNonceSize;
+constexpr std::size_t kOverhead = kTextAt + kTagSize;
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Allocation can yield null, so both callers test the context first in their && chain.
-CipherCtx new_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+// A context ready for the text: it has the key and the nonce, and has taken the magic as associated
+// data (null output), which must go in before any text. Null when allocation or a cipher call
+// fails, so both callers test the context first in their && chain.
+CipherCtx start_cipher(Direction direction, const SecureBytes& key, const unsigned char* nonce) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  const bool started =
+      ctx &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, static_cast<int>(direction)) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(kMagic), static_cast<int>(kMagic.size())) == 1;
+  if (!started) ctx.reset();
+  return ctx;
+}
 
 }  // namespace
 
@@ -39,27 +60,22 @@
   // The wrapping key is reused from one save to the next, and GCM breaks down when a nonce repeats
   // under one key.
   QB_ASSIGN(std::vector<std::uint8_t> nonce, random_vector(kNonceSize));
-  std::string out(kMagic);
-  out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-  const std::size_t body = out.size();
-  // GCM ciphertext is as long as its input: a 10-byte password gives body 16, a total of 42 bytes
-  // and the tag at offset 26.
-  out.resize(body + password.size() + kTagSize);
-  // Taken after the last resize, which may move the buffer.
+  // GCM ciphertext is as long as its input: a 10-byte password gives a total of 42 bytes, with the
+  // text at offset 16 and the tag at offset 26.
+  std::string out(kOverhead + password.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  std::copy(kMagic.begin(), kMagic.end(), dst);
+  std::copy(nonce.begin(), nonce.end(), dst + kNonceAt);
+  unsigned char* text = dst + kTextAt;
 
-  CipherCtx ctx = new_ctx();
+  CipherCtx ctx = start_cipher(Direction::Seal, key, dst + kNonceAt);
   int len = 0;
   int tail = 0;
-  // The order matters: associated data (null output) goes in before the text, and the tag exists
-  // only after the final call. The second update overwrites len, so it then holds the text length
-  // alone.
+  // The order matters: the tag exists only after the final call.
   const bool sealed =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(kMagic), static_cast<int>(kMagic.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), dst + body, &len, password.data(), static_cast<int>(password.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), dst + body + len, &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + body + password.size()) == 1;
+      ctx && EVP_EncryptUpdate(ctx.get(), text, &len, password.data(), static_cast<int>(password.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), text + len, &tail) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, text + password.size()) == 1;
   if (!sealed) return AppError::crypto("Couldn't seal the saved sign-in.");
   return out;
 }
@@ -68,24 +84,20 @@
   if (key.size() != kWrappingKeySize) return std::nullopt;
   // At least 32 bytes are required, which keeps the subtraction for text_size from wrapping below
   // zero; exactly 32 means an empty password.
-  if (sealed.size() < kMagic.size() + kNonceSize + kTagSize || sealed.substr(0, kMagic.size()) != kMagic)
-    return std::nullopt;
-  const auto* nonce = bytes(sealed) + kMagic.size();
-  const std::size_t body = kMagic.size() + kNonceSize;
-  const std::size_t text_size = sealed.size() - body - kTagSize;
+  if (sealed.size() < kOverhead || sealed.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  const unsigned char* text = bytes(sealed) + kTextAt;
+  const std::size_t text_size = sealed.size() - kOverhead;
   SecureBytes password(text_size);
   // Copied because the control call takes a non-const pointer.
-  std::string tag(sealed.substr(sealed.size() - kTagSize));
+  std::string tag(sealed.substr(kTextAt + text_size));
 
-  CipherCtx ctx = new_ctx();
+  CipherCtx ctx = start_cipher(Direction::Open, key, bytes(sealed) + kNonceAt);
   int len = 0;
   int tail = 0;
   // The tag must be set before the final call, which is where it is compared; until that returns 1
   // the decrypted bytes are unverified.
   const bool opened =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(kMagic), static_cast<int>(kMagic.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), password.data(), &len, bytes(sealed) + body, static_cast<int>(text_size)) == 1 &&
+      ctx && EVP_DecryptUpdate(ctx.get(), password.data(), &len, text, static_cast<int>(text_size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), password.data() + len, &tail) == 1;
   if (!opened) return std::nullopt;  // `password` zeroes what was decrypted before the tag failed
